The logger tests check Printf and Fatalf but say nothing about WriteRawLine, although it writes to the same stream and promises the same whole lines. Please cover it: its text must arrive unchanged, with a line break and no time prefix. Raw lines and Printf lines from many threads must stay whole, and a raw line written just before Fatalf must survive the exit. The existing many-thread Printf test must also stop accepting output whose last line lacks its newline, because today that fault passes unnoticed. The logger itself should not change.

The comment at the top of the tests says that they check the text which Printf and Fatalf write to standard error. The logger has a third writer, WriteRawLine, which its header describes as writing a line and a line break as they are, without the date prefix and under the same lock as Printf. That description makes several promises, and the opening comment does not claim that any of them is checked.

Those promises can break in ways that a Printf test does not notice. WriteRawLine could pass its argument through the formatter, gain a prefix, or write without taking the lock, and tests which call Printf alone would still pass. The header says that the function serves lines of a fixed format of their own, so whatever reads those lines probably depends on their exact text. That makes exact comparison the right check.

There is also a weakness in the existing test with many threads. It reads the captured text with std::getline, which drops the newline, and then calls messageOf with line + "\n", because messageOf insists on a final newline. The test therefore supplies the very character that messageOf is there to demand. std::getline also returns a last line that has no newline, so an unfinished end of output is quietly repaired before it is checked.

Take output that ends in "2024/01/02 03:04:05 worker 7 line 199 " and the padding, with no newline after it. Under the present loop the last line comes back from std::getline, gets a newline appended, and passes messageOf with the message that the test expects. The comparison of seen and want then succeeds as well. The missing newline leaves no trace in the result.

I want a splitter that keeps the newline with its line. linesOf takes the captured output and cuts after each '\n', so "a\nb" becomes the two elements "a\n" and "b". With the truncated output above, the last element has no newline, messageOf returns an empty optional, and ASSERT_TRUE(message) stops the test and prints the line. For complete output the messages are the same as today, so the comparison of seen with want keeps its full strength.

A smaller remedy would be to leave the loop alone and check separately that got ends in '\n'. That would repair this one test, but the new test with mixed lines also has to split its output, and it would need the same extra check. Keeping the newline in each element settles the matter for both, and it lets a raw line be compared with exactly what was written. The std::istringstream in this loop is the reason for including <sstream>, so that include goes too.

For the plain behaviour of WriteRawLine I use a short table of texts and compare the whole captured output with the text plus one newline. messageOf is the wrong tool here, because it requires a time prefix and a raw line must not have one. Comparing the complete output also catches an unexpected prefix, a second line break or any stray character, without a separate check for each of these faults.

The texts are chosen so that each could expose a different mistake. For "100%% of %d %s" the expected output is "100%% of %d %s\n", with both percent signs in place, whereas a formatter would shrink the pair and complain about missing arguments. The text "2009/01/23 01:23:23 tick" already looks like a log line and must come out once, as it stands. An inner newline must remain, and the empty text must give exactly "\n".

One more entry is a view of the first five characters of "ready to serve". The parameter is a std::string_view, and here the characters after the view are not a terminator but the rest of the literal. An implementation that handed data() to a function expecting a C string would print the whole phrase. The expected output is "ready\n", which follows from the parameter type alone and needs no knowledge of how the function writes.

The shared lock needs a test in which both functions run at the same time. Eight threads each make 200 rounds, and every round calls Printf and then WriteRawLine, which gives 3200 lines in all. Letting each thread alternate is better than assigning half the threads to each function, because every thread then keeps producing both kinds. The threads are joined inside the function given to capture, so all the writing is finished before the capture ends.

The order between threads is not fixed, so this test compares multisets, as the existing one does. A line that messageOf accepts is stored as "logged " followed by its message, and any other line is stored as it is, newline included. The raw texts begin with "raw ", which cannot match a prefix that starts with four digits, so the two kinds cannot be confused. A line that is torn, lost, doubled or glued to another makes seen differ from want.

I considered making the existing Printf test write raw lines as well, which would avoid a second set of worker threads. I prefer to keep them apart. If the Printf test passes and the mixed one fails, the fault probably lies in WriteRawLine or in the way the two share the lock, and that is useful to know. The price is a few repeated lines for starting and joining threads, which is acceptable in a test.

Fatalf ends the process, so a raw line written just before it could be lost if it sat in a buffer that is never flushed. The second death test writes "status=failed" with WriteRawLine and then calls Fatalf("stopping"). It expects status 1 and both lines in that order, with the time prefix on the second one alone. The pattern is anchored at both ends like the one in the existing death test, so extra output before or after the two lines fails it. It sets the threadsafe style itself, so it does not depend on the other test having run first.

I leave one case out on purpose: a raw text that already ends in a newline. The header speaks of writing the line and a line break, but it does not say what happens to a break that the caller supplies, and a test should not settle that by accident. What remains is to bring the opening comment up to date, so that it names WriteRawLine, says why its output is compared directly, and mentions linesOf.

@@ -1,7 +1,9 @@
 /*
- * Checks the text that Printf and Fatalf write to standard error. A test passes a logging call to
- * capture, which returns the raw output, and messageOf then checks the time prefix and final
- * newline and hands back the message between them. The one test that checks the time itself uses
+ * Checks the text that Printf, Fatalf and WriteRawLine write to standard error. A test passes a
+ * logging call to capture, which returns the raw output, and messageOf then checks the time prefix
+ * and final newline and hands back the message between them. WriteRawLine adds no prefix, so its
+ * output is compared directly. The tests with many threads cut the output into lines with linesOf
+ * first. The one test that checks the time itself uses
  * localZone to change the process's zone and prefixAt to compute the expected prefix independently
  * of that zone. Both the capture and TZ are process-wide state, so a capture must finish before
  * the next begins, and threads that log must be joined inside it.
@@ -17,7 +19,6 @@
 #include <limits>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -57,6 +58,19 @@
     testing::internal::CaptureStderr();
     log();
     return testing::internal::GetCapturedStderr();
+}
+
+// The lines of output, each with its newline. If the output does not end in a newline, the last
+// element has none either, so a test can tell that the line was left unfinished.
+std::vector<std::string> linesOf(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        const std::size_t length = end == std::string_view::npos ? output.size() : end + 1;
+        lines.emplace_back(output.substr(0, length));
+        output.remove_prefix(length);
+    }
+    return lines;
 }
 
 TEST(Printf, WritesOneLineWithTheTimePrefix) {
@@ -200,12 +214,66 @@
                         padding);
     }
     std::multiset<std::string> seen;
-    std::istringstream in(got);
-    for (std::string line; std::getline(in, line);) {
-        // getline removes the newline that messageOf insists on, so it is put back.
-        const auto message = messageOf(line + "\n");
+    for (const std::string& line : linesOf(got)) {
+        // The line still has its own newline, so messageOf refuses one that was left unfinished.
+        const auto message = messageOf(line);
         ASSERT_TRUE(message) << line;
         seen.insert(*message);
+    }
+    EXPECT_EQ(seen, want);
+}
+
+TEST(WriteRawLine, WritesTheTextUnchangedWithALineBreak) {
+    // The text is not a format, so percent signs stay as they are. The last view ends in the middle
+    // of a literal, so only its length says where to stop.
+    const std::string_view cases[] = {
+        "ready",
+        "100%% of %d %s",
+        "2009/01/23 01:23:23 tick",
+        "first\nsecond",
+        "",
+        std::string_view("ready to serve").substr(0, 5),
+    };
+    for (const auto& line : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(capture([&] { WriteRawLine(line); }), std::string(line) + "\n");
+    }
+}
+
+TEST(WriteRawLine, StaysWholeAmongPrintfLines) {
+    constexpr int threads = 8;
+    constexpr int lines = 200;
+    const auto textOf = [](int worker, int i) {
+        return "worker " + std::to_string(worker) + " line " + std::to_string(i) + " " +
+               std::string(64, 'x');
+    };
+    // Every thread alternates between the two functions, so both kinds of line compete for the
+    // lock. The workers are joined before the capture ends.
+    const std::string got = capture([&] {
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([t, &textOf] {
+                for (int i = 0; i < lines; ++i) {
+                    Printf("%s", textOf(t, i));
+                    WriteRawLine("raw " + textOf(t, i));
+                }
+            });
+        }
+        for (auto& w : workers)
+            w.join();
+    });
+    std::multiset<std::string> want;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < lines; ++i) {
+            want.insert("logged " + textOf(t, i));
+            want.insert("raw " + textOf(t, i) + "\n");
+        }
+    }
+    // A line without the time prefix is kept as it is, newline included.
+    std::multiset<std::string> seen;
+    for (const std::string& line : linesOf(got)) {
+        const auto message = messageOf(line);
+        seen.insert(message ? "logged " + *message : line);
     }
     EXPECT_EQ(seen, want);
 }
@@ -224,5 +292,19 @@
 $)");
 }
 
+TEST(FatalfDeathTest, KeepsARawLineWrittenBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The raw line must not be lost when the process ends, and only the line after it is prefixed.
+    EXPECT_EXIT(
+        {
+            WriteRawLine("status=failed");
+            Fatalf("stopping");
+        },
+        testing::ExitedWithCode(1),
+        R"(^status=failed
+[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} stopping
+$)");
+}
+
 }  // namespace
 }  // namespace quorvel::base
